The package test is meant to show that the unpacked Debian package works without the build tree, but it does not fully prove this. The programs it runs inherit the library and Qt plugin search paths of whoever starts the test. A library found in the build tree passes as long as it is found, and a listed file may be a symbolic link that leads outside the package. The test should fail in these cases, because a package that leans on the developer's machine breaks for the people who install it. Existing checks must stay.

The comment above the link checks says that every library is found in the package or on the system, and none in the build tree. The checks prove less than that. They require that the ldd output does not contain "not found", and that libhaulix_db.so resolves to a path beginning with usr.path(). A different library that resolves into the build tree satisfies both conditions, so the "none in the build tree" half of the comment is a promise that nothing enforces.

The second weakness is the environment. The ldd call and the three haulix-admin calls pass only a program and its arguments. AdminRun::of then falls back to its default, which is QProcessEnvironment::systemEnvironment(). If the shell or the test runner sets LD_LIBRARY_PATH to a build directory, the loader searches there before it looks at a binary's RUNPATH. If QT_PLUGIN_PATH is set, Qt can pick up an SQL driver from that directory as well. An installed program started from the desktop menu normally has neither variable, so today the result can depend on who runs the test.

The third weakness is in the file list. QFileInfo::isFile() follows symbolic links, so it is true for a link whose target is a regular file anywhere on the machine. Suppose bin/haulix were an absolute link to /usr/lib/haulix/haulix. On a clean machine the check would fail, as it should. On a machine that already has the program installed, the same package would pass, because the link would reach the installed copy and not the unpacked one.

For the environment, I start from the system environment and remove just LD_LIBRARY_PATH and QT_PLUGIN_PATH. Passing an empty environment would be stricter, but it would also drop PATH, HOME and the locale, and the test would then fail for reasons that have nothing to do with the package. These two variables are the ones that redirect the lookup of shared libraries and Qt plugins. The same environment goes to ldd and to the create, seed and summary runs, so that ldd describes the search conditions under which haulix-admin really starts.

For the links, I read the resolved path from each ldd line of the form "name => path (address)" and compare it with the build directory. A plain contains() on the whole output would be shorter, but it would compare raw text. It would miss a build directory reached through a symbolic link, and it would take /work/build-old/libx.so for a file under /work/build if the slash were forgotten. Comparing canonical paths, with the separator appended to the directory, avoids both mistakes and gives a failure message that names the one offending library.

The build directory does not need a new definition from the build system. HAULIX_CPACK_CONFIG is already the configuration file that CPack receives, and CMake normally writes that file at the top of the build tree. The directory that contains it is therefore the right one to compare against. That this project keeps the file in its usual place is an inference of mine, and it should be confirmed in the CMake setup.

Take a binary for which ldd prints "libextra.so => /work/build/libextra.so (0x1)", with the CPack configuration in /work/build, and whose libhaulix_db.so line points into the package. Under the present checks this passes: "not found" does not occur, and the libhaulix_db.so line is as expected. Under the new check the path read from the line is /work/build/libextra.so, which lies under /work/build and not under usr, so the test fails and prints that path. A line ending in /usr/lib/x86_64-linux-gnu/libc.so.6 passes before and after.

One edge case needs care. QTemporaryDir follows the system's temporary directory, and a developer may point that into the build tree. The unpacked package would then lie under the build directory too, and a simple "not under the build tree" rule would reject the package's own libraries. I therefore accept a library when it lies under usr, and only otherwise require it to be outside the build tree.

Some ldd lines carry no usable path. The dynamic loader and the vDSO are normally printed without an arrow, and an unresolved library is printed as "=> not found", which does not begin with a slash. Both kinds are left out of the path list. The unresolved case is still caught by the existing "not found" check. The list cannot be silently empty either, because the libhaulix_db.so check requires at least one line with an arrow and an absolute path.

For the file list I keep the isFile() check and add a second one, that the canonical path lies under the unpacked usr directory. Both sides are canonicalized, so a temporary directory that is itself reached through a link causes no false failure. A relative link from bin into lib/haulix stays inside the package and passes, while the absolute link described earlier now fails on a machine with the program installed.

I expect the package as it stands to meet all of this, since its declared dependencies already name the Qt, Firebird and SQL driver packages that supply the libraries and plugins. What the test should pin down is independence from the developer's machine, so none of the existing expectations are relaxed: the exit codes, the libhaulix_db.so location and the firm's name in the summary are required exactly as before. The opening comment should also mention the removed search paths, because they are now part of what "on its own" means.

@@ -1,13 +1,15 @@
 /*
  * Builds the project's Debian package with CPack and checks it without the build tree. The
  * package's file name, dependency list, unpacked files, desktop entry and library links are
- * checked. The packaged haulix-admin must then create, seed and summarize a database on its own.
+ * checked. The packaged haulix-admin must then create, seed and summarize a database on its own,
+ * with no library or plugin search path taken over from the environment of the test.
  */
 #include "AdminRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The environment of the test without the search paths that could lead an installed program to
+// libraries or Qt plugins of the build tree.
+QProcessEnvironment installedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH"})
+        environment.remove(QLatin1String(variable));
+    return environment;
+}
+
+// Whether the path, with symbolic links followed, is inside the directory.
+bool liesUnder(const QString &path, const QString &directory)
+{
+    const QString base = QFileInfo(directory).canonicalFilePath();
+    return !base.isEmpty()
+           && QFileInfo(path).canonicalFilePath().startsWith(base + QLatin1Char('/'));
+}
+
+// The paths in the "name => path (address)" lines of ldd. Lines without a path are left out.
+QStringList resolvedLibraries(const QString &lddOutput)
+{
+    const QString arrow = QStringLiteral(" => ");
+    const QStringList lines = lddOutput.split(QLatin1Char('\n'));
+    QStringList paths;
+    for (const QString &line : lines) {
+        const auto start = line.indexOf(arrow);
+        if (start < 0)
+            continue;
+        const QString target = line.mid(start + arrow.size());
+        if (target.startsWith(QLatin1Char('/')))
+            paths << target.left(target.lastIndexOf(QLatin1String(" (")));
+    }
+    return paths;
 }
 
 } // namespace
@@ -67,8 +104,11 @@
           "lib/haulix/libhaulix_db.so", "lib/haulix/Library/IncomingOrders.so",
           "lib/haulix/Library/Contractors.so", "lib/haulix/Library/Scheduler.so",
           "share/haulix/schema.sql", "share/haulix/ksef/schemat_FA3.xsd",
-          "share/haulix/ksef/README.md", "share/icons/hicolor/scalable/apps/haulix.svg"})
-        EXPECT_TRUE(QFileInfo(usr.filePath(QLatin1String(file))).isFile()) << file;
+          "share/haulix/ksef/README.md", "share/icons/hicolor/scalable/apps/haulix.svg"}) {
+        const QString path = usr.filePath(QLatin1String(file));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << file;
+        EXPECT_TRUE(liesUnder(path, usr.path())) << file << " leads out of the package";
+    }
 
     const QString entry = textOf(usr.filePath(QStringLiteral("share/applications/haulix.desktop")));
     for (const char *line : {"Name=Haulix Zlecenia\n", "Exec=haulix\n", "Icon=haulix\n",
@@ -77,10 +117,18 @@
 
     // Every library the programs and the module need is found in the
     // package or on the system, none in the build tree.
+    const QProcessEnvironment environment = installedEnvironment();
+    const QString buildTree = QFileInfo(QStringLiteral(HAULIX_CPACK_CONFIG)).absolutePath();
     for (const char *binary : {"lib/haulix/haulix", "lib/haulix/Library/IncomingOrders.so"}) {
         const AdminRun linked
-            = AdminRun::of(QStringLiteral("ldd"), {usr.filePath(QLatin1String(binary))});
+            = AdminRun::of(QStringLiteral("ldd"), {usr.filePath(QLatin1String(binary))},
+                           environment);
         EXPECT_FALSE(linked.output.contains(QLatin1String("not found"))) << linked.output.toStdString();
+        // The temporary directory may itself be inside the build tree, so the package comes first.
+        const QStringList libraries = resolvedLibraries(linked.output);
+        for (const QString &library : libraries)
+            EXPECT_TRUE(liesUnder(library, usr.path()) || !liesUnder(library, buildTree))
+                << binary << " takes " << library.toStdString() << " from the build tree";
         EXPECT_TRUE(linked.output.contains("libhaulix_db.so => " + usr.path()))
             << linked.output.toStdString();
     }
@@ -89,12 +137,15 @@
     const QString admin = usr.filePath(QStringLiteral("bin/haulix-admin"));
     // The packaged haulix-admin creates, seeds and summarizes a database in the work directory;
     // the summary must name the seeded firm.
-    const AdminRun created = AdminRun::of(admin, {QStringLiteral("create"), database});
+    const AdminRun created
+        = AdminRun::of(admin, {QStringLiteral("create"), database}, environment);
     ASSERT_EQ(created.exitCode, 0) << created.errors.toStdString();
     const AdminRun seeded = AdminRun::of(admin, {QStringLiteral("seed"), database,
-                                                 QStringLiteral("--orders"), QStringLiteral("5")});
+                                                 QStringLiteral("--orders"), QStringLiteral("5")},
+                                         environment);
     ASSERT_EQ(seeded.exitCode, 0) << seeded.errors.toStdString();
-    const AdminRun summary = AdminRun::of(admin, {QStringLiteral("summary"), database});
+    const AdminRun summary
+        = AdminRun::of(admin, {QStringLiteral("summary"), database}, environment);
     EXPECT_EQ(summary.exitCode, 0) << summary.errors.toStdString();
     EXPECT_TRUE(summary.output.contains(QStringLiteral("Firma: PHU Trans-Wisła")))
         << summary.output.toStdString();
